Text that switches character sets with ISO 2022 escape sequences is judged byte by byte. A Japanese or Korean value can therefore be rejected as too long although it has few enough characters. In two-byte sets such as JIS X 0208, a byte inside a character can also be mistaken for a backslash, '=' or '^'.

For VRs that take extended characters, please make value splitting, the single-value check, person name groups and components, and lengths follow whole characters, without counting recognised escape sequences. UTF-8 text and unrecognised escapes should be judged as they are today.

The length check in `checkOne` starts from `value.size()` and only counts characters when `options.utf8` is set. Everything else is measured in bytes. That is right for plain ASCII and for single-byte sets, but PN, SH, LO, LT, ST and UT may also carry ISO 2022 escape sequences. After ESC $ B, for example, each character takes two bytes, and the escape sequence itself is no character at all.

The length error is easy to show. Take an LO value with 40 characters from JIS X 0208, opened by ESC $ B and closed by ESC ( B. It has 3 + 80 + 3 = 86 bytes. If the table gives LO a limit of 64, which is probably so, the present lines answer "is longer than 64 characters (86)". The message speaks of characters, but the number in it is a byte count. With the new counting the value has 40 characters and passes.

The delimiters are the more harmful half. The two bytes of a JIS X 0208 character lie between 0x21 and 0x7E, and that range includes the codes of backslash, '=' and '^'. The present code searches for these with `find` and a plain loop over the bytes, so it cannot tell a delimiter from half a character.

For a PN, take ESC $ B, then the six bytes `=8=9=:`, then ESC ( B. These are three characters whose first byte happens to be 0x3D. The present loop finds three '=' signs, reaches a fourth group and returns "has more than three component groups". Under the new lines the three pairs are read as three characters, so there is one group of length 3 with no separators, and the answer is empty.

The split at backslashes in `valueRuleViolation` has the same fault. An LO text of ESC $ B, the bytes `0\` and ESC ( B holds one character. With `singleValued` set, the present code says "holds a backslash, but takes a single value". Without it, the text falls apart into two fragments that are checked separately. The new search sees no delimiter there and hands the whole text to `checkOne`.

This also works in the other direction. A false split today can hide an overlong value, because each fragment is measured alone. Once the text stays whole, such a value is reported if it has too many characters. I consider that correct, and the loss of a false split is the one way in which a text accepted so far can now be refused. For a value whose split does not change, the new count is never higher than the byte count, since a character takes at least one byte and a recognised escape sequence counts as nothing.

The obvious small fix would be to remove the escape sequences and divide the remaining bytes by two. That fails for mixed text, where ASCII and two-byte characters alternate, and it does nothing for the delimiters. Replacing '=' or backslash inside pairs before the existing searches run would need a modified copy of the text and the same tracking of sets anyway. I prefer one reader that steps from character to character, with both the search and the count built on it, so that they cannot disagree about where a character begins.

The reader needs two pieces of state, because ISO 2022 designates a set for the bytes below 0x80 and another for the bytes above. ESC $ B makes pairs of the lower half, while ESC $ ) C, the Korean set, makes pairs of the upper half and leaves ASCII bytes as single characters. A small table lists the sequences with the half and the width they select. Single-byte sets must be in it too: ESC ( B is what ends a two-byte run, and sequences such as ESC - A should not count towards the length either.

Each value and each component group starts with single-byte sets in both halves. This matches the rule that a text returns to its initial sets at a delimiter, and it means no state has to travel from one search to the next. A control character such as a line end resets both halves as well, which matters for LT, ST and UT. Their lengths should not depend on a set that was selected several lines earlier.

I stay tolerant of text that is not well formed. An ESC that starts no sequence in the table is read as an ordinary one-byte character, and the bytes after it are read singly, so such text is counted as it is now. A byte in a two-byte set that has no proper partner also counts as one character. Rejecting these cases would be a new rule with its own message, and values that pass today would begin to fail for a reason that has nothing to do with miscounting.

The reading is only applied where it makes sense. `codingOf` picks UTF-8 first, so with `options.utf8` the delimiters are still found with a plain `find` and the length still comes from `utf8Length`. That is safe, since none of the delimiters can be part of a multi-byte UTF-8 character. VRs that take no extended characters keep plain byte reading. The worklist code that checks values with `EVR_DA` is therefore unaffected.

The person name rules grow enough to deserve their own function. `personNameViolation` keeps the order of the checks and their texts: group count, then component count, then length per group. Passing a `Coding` to `checkOne` instead of the options fits as well, because the UTF-8 flag is the only option those lines read. A count of -1 can still come only from invalid UTF-8, so that message stays where it is, ahead of the length checks.

One limit remains. Multi-byte encodings that work without escape sequences, such as GB18030, are still counted in bytes, because neither the text nor `ValueRuleOptions` says that they are in use. Solving that would need a further option from the caller, and that is a separate decision.

Tests should pin down the three examples above: the 40-character LO, the PN whose characters start with 0x3D, and the 0x5C byte with `singleValued` set. I would add a real backslash after ESC ( B, which must still separate values, and a Korean value that mixes ASCII and upper-half pairs. An unlisted escape sequence in a text just over the limit should still fail with its byte count. A two-byte value with one character too many should fail too, with the number of characters in the message.

@@ -4,7 +4,8 @@
  * backslashes (except for LT, ST and UT) and hands each value to checkOne. That goes from general
  * to specific: control characters, repertoire, encoding, length, then the form listed in
  * kFormRules. The date, time and number forms depend on the stripping, since they accept no
- * spaces. No state is kept between calls.
+ * spaces. Where ISO 2022 escape sequences select two-byte character sets, delimiters and lengths
+ * go by whole characters, see SwitchedReader. No state is kept between calls.
  */
 #include "data/values/value_rules.h"
 
@@ -88,6 +89,123 @@
     return vr == EVR_PN || vr == EVR_SH || vr == EVR_LO || isTextVr(vr);
 }
 
+// How the bytes of a value form its characters.
+enum class Coding {
+    Bytes,     // one byte each
+    Utf8,
+    Switched,  // one byte each until an ISO 2022 escape sequence selects a two-byte set
+};
+
+Coding codingOf(DcmEVR vr, const ValueRuleOptions& options) {
+    if (options.utf8) return Coding::Utf8;
+    return takesExtendedCharacters(vr) ? Coding::Switched : Coding::Bytes;
+}
+
+// An escape sequence selects a set either for the bytes below 0x80 or for those from 0x80 up, and
+// leaves the other half as it was.
+struct EscapeSequence {
+    std::string_view afterEsc;
+    bool upperHalf;
+    bool twoByte;
+};
+
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"(B", false, false},  // ISO-IR 6, ASCII
+    {"(J", false, false},  // ISO-IR 14, JIS X 0201 romaji
+    {"$B", false, true},   // ISO-IR 87, JIS X 0208
+    {"$(D", false, true},  // ISO-IR 159, JIS X 0212
+    {")I", true, false},   // ISO-IR 13, JIS X 0201 katakana
+    {"-A", true, false},   // ISO-IR 100, Latin 1
+    {"-B", true, false},   // ISO-IR 101, Latin 2
+    {"-C", true, false},   // ISO-IR 109, Latin 3
+    {"-D", true, false},   // ISO-IR 110, Latin 4
+    {"-F", true, false},   // ISO-IR 126, Greek
+    {"-G", true, false},   // ISO-IR 127, Arabic
+    {"-H", true, false},   // ISO-IR 138, Hebrew
+    {"-L", true, false},   // ISO-IR 144, Cyrillic
+    {"-M", true, false},   // ISO-IR 148, Latin 5
+    {"-T", true, false},   // ISO-IR 166, Thai
+    {"$)A", true, true},   // ISO-IR 58, GB 2312
+    {"$)C", true, true},   // ISO-IR 149, KS X 1001
+};
+
+// Steps through the characters of a text with escape sequences. Both halves start with one-byte
+// sets, as they do after every delimiter.
+class SwitchedReader {
+public:
+    explicit SwitchedReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, past any escape sequences before it; false at the end.
+    bool next() {
+        start_ += size_;
+        size_ = 0;
+        skipEscapeSequences();
+        if (start_ >= text_.size()) return false;
+        size_ = characterSize();
+        return true;
+    }
+
+    size_t start() const { return start_; }
+    // Half of a two-byte character is never equal to `c`.
+    bool is(char c) const { return size_ == 1 && text_[start_] == c; }
+
+private:
+    void skipEscapeSequences() {
+        while (start_ < text_.size() && text_[start_] == '\x1B') {
+            const std::string_view rest = text_.substr(start_ + 1);
+            const EscapeSequence* found = nullptr;
+            for (const EscapeSequence& sequence : kEscapeSequences)
+                if (rest.substr(0, sequence.afterEsc.size()) == sequence.afterEsc) found = &sequence;
+            // An ESC that starts no known sequence counts as a character of its own.
+            if (!found) return;
+            (found->upperHalf ? upperTwoByte_ : lowerTwoByte_) = found->twoByte;
+            start_ += 1 + found->afterEsc.size();
+        }
+    }
+
+    size_t characterSize() {
+        const auto first = static_cast<unsigned char>(text_[start_]);
+        // A control character, such as a line end, brings back the one-byte sets.
+        if (first < 0x20) lowerTwoByte_ = upperTwoByte_ = false;
+        const bool upper = first >= 0x80;
+        if (!(upper ? upperTwoByte_ : lowerTwoByte_)) return 1;
+        // A byte without a proper partner counts alone.
+        return inTwoByteSet(start_, upper) && inTwoByteSet(start_ + 1, upper) ? 2 : 1;
+    }
+
+    bool inTwoByteSet(size_t index, bool upper) const {
+        if (index >= text_.size()) return false;
+        const auto u = static_cast<unsigned char>(text_[index]);
+        return upper ? u >= 0xA1 && u <= 0xFE : u >= 0x21 && u <= 0x7E;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t size_ = 0;
+    bool lowerTwoByte_ = false;
+    bool upperTwoByte_ = false;
+};
+
+// Like text.find, but passes over bytes that are half of a two-byte character. `start` must be the
+// beginning of the text or follow a delimiter.
+size_t findDelimiter(std::string_view text, char delimiter, size_t start, Coding coding) {
+    // No byte of a multi-byte UTF-8 character equals a delimiter.
+    if (coding != Coding::Switched) return text.find(delimiter, start);
+    SwitchedReader reader(text.substr(start));
+    while (reader.next())
+        if (reader.is(delimiter)) return start + reader.start();
+    return std::string_view::npos;
+}
+
+// The number of characters, or -1 when the text should be UTF-8 and is not.
+long characterCount(std::string_view text, Coding coding) {
+    if (coding == Coding::Utf8) return utf8Length(text);
+    if (coding == Coding::Bytes) return static_cast<long>(text.size());
+    long count = 0;
+    for (SwitchedReader reader(text); reader.next();) ++count;
+    return count;
+}
+
 bool validDate(std::string_view v) {
     if (v.size() != 8 || !allDigits(v)) return false;
     const int month = number(v.substr(4, 2));
@@ -237,42 +355,46 @@
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
 
+// '=' separates groups and '^' separates components, so 'A^B=C' has two groups, the first with two
+// components. The length limit holds for each of the three component groups.
+std::string personNameViolation(std::string_view value, uint32_t maxLength, Coding coding) {
+    size_t start = 0;
+    int groups = 0;
+    for (;;) {
+        const size_t equals = findDelimiter(value, '=', start, coding);
+        const std::string_view group = value.substr(start, equals == std::string_view::npos ? std::string_view::npos : equals - start);
+        if (++groups > 3) return "has more than three component groups";
+        // Four carets make the five components allowed.
+        size_t carets = 0;
+        if (coding == Coding::Switched) {
+            for (SwitchedReader reader(group); reader.next();) carets += reader.is('^');
+        } else {
+            for (char c : group) carets += c == '^';
+        }
+        if (carets > 4) return "has more than five name components";
+        // '=' is never part of a multi-byte UTF-8 character, so each group of a valid text is
+        // valid UTF-8 itself and the count cannot be -1.
+        if (characterCount(group, coding) > static_cast<long>(maxLength))
+            return "has a component group longer than " + std::to_string(maxLength) + " characters";
+        if (equals == std::string_view::npos) return "";
+        start = equals + 1;
+    }
+}
+
 // One value of a multi-valued attribute (or the whole text of LT/ST/UT),
 // trailing padding removed.
-std::string checkOne(DcmEVR vr, std::string_view value, const ValueRuleOptions& options) {
+std::string checkOne(DcmEVR vr, std::string_view value, Coding coding) {
     const DcmVrType type(vr);
     if (hasControlCharacter(vr, value)) return "holds a control character";
     if (hasNonAscii(value) && !takesExtendedCharacters(vr))
         return std::string("holds a character outside the basic set, which ") + type.vrName() + " does not allow";
-    // The length counts bytes unless the options announce UTF-8, in which case it counts
-    // characters.
-    long length = static_cast<long>(value.size());
-    if (options.utf8) {
-        length = utf8Length(value);
-        if (length < 0) return "is not valid UTF-8";
-    }
+    // Only a text announced as UTF-8 can give -1 here.
+    const long length = characterCount(value, coding);
+    if (length < 0) return "is not valid UTF-8";
     const uint32_t maxLength = type.maxValueLength();
     if (vr == EVR_PN) {
-        // The limit holds for each of the three component groups.
-        size_t start = 0;
-        int groups = 0;
-        for (;;) {
-            const size_t equals = value.find('=', start);
-            const std::string_view group = value.substr(start, equals == std::string_view::npos ? std::string_view::npos : equals - start);
-            // '=' separates groups and '^' separates components, so 'A^B=C' has two groups, the
-            // first with two components. Four carets make the five components allowed.
-            if (++groups > 3) return "has more than three component groups";
-            size_t carets = 0;
-            for (char c : group) carets += c == '^';
-            if (carets > 4) return "has more than five name components";
-            // '=' is never part of a multi-byte UTF-8 character, so each group of a valid text is
-            // valid UTF-8 itself and the count cannot be -1.
-            const long groupLength = options.utf8 ? utf8Length(group) : static_cast<long>(group.size());
-            if (groupLength > static_cast<long>(maxLength))
-                return "has a component group longer than " + std::to_string(maxLength) + " characters";
-            if (equals == std::string_view::npos) break;
-            start = equals + 1;
-        }
+        const std::string reason = personNameViolation(value, maxLength, coding);
+        if (!reason.empty()) return reason;
     } else if (maxLength != kUnboundedLength && length > static_cast<long>(maxLength)) {
         return "is longer than " + std::to_string(maxLength) + " characters (" + std::to_string(length) + ")";
     }
@@ -290,17 +412,18 @@
     const DcmVrType type(vr);
     // Other VRs are not checked here, so an empty answer for them says nothing about their value.
     if (!type.isString()) return "";
+    const Coding coding = codingOf(vr, options);
     if (isTextVr(vr)) {
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         // In these VRs a backslash is ordinary text, so the whole text counts as one value and
         // `singleValued` is not consulted.
-        return checkOne(vr, text, options);
-    }
-    if (options.singleValued && text.find('\\') != std::string_view::npos)
+        return checkOne(vr, text, coding);
+    }
+    if (options.singleValued && findDelimiter(text, '\\', 0, coding) != std::string_view::npos)
         return "holds a backslash, but takes a single value";
     size_t start = 0;
     for (;;) {
-        const size_t backslash = text.find('\\', start);
+        const size_t backslash = findDelimiter(text, '\\', start, coding);
         std::string_view value =
             text.substr(start, backslash == std::string_view::npos ? std::string_view::npos : backslash - start);
         // Padding: spaces around, and the NUL a UID is padded with.
@@ -311,7 +434,7 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // The IS text ' 12\3 ' arrives here as '12' and then '3'. In LO the leading space would
         // stay and count towards the length.
-        std::string reason = checkOne(vr, value, options);
+        std::string reason = checkOne(vr, value, coding);
         if (!reason.empty()) return reason;
         // A backslash at the end is followed by one more, empty value: 'A\' is checked as 'A' and
         // then as an empty text.
